The settings form tests check which input is refused and with which message, but no test corrects a refused value in the same open form and saves it. Other work waiting in the main transaction is counted after Kaydet and İptal, but not after a refusal. Please cover this for counters, decimals, the VAT rate and the e-document prefixes. After a refusal the form stays open, the pending work is still there and still uncommitted, and a valid value followed by Kaydet commits both without another message. A refusal that became a dead end, or lost pending work, would currently go unnoticed.

The header comment sums up what this test class covers: how typing, the keys and the two buttons settle the main transaction, which input is refused and with which message, and how the number formats look after the form closes. It says nothing about what happens between a refusal and a successful save. For a user that is the ordinary path: they mistype a counter, read the message, type the number again and press Kaydet. I want a test that follows this path to its end.

The form works in the main transaction, so Kaydet and İptal also settle whatever else is pending there. kaydetAndIptal already acts this out. It inserts a CARI_KART row through the fixture's exec, settles the form, and then counts the rows through pFIBTransaction1 and through Transaction. Both counts have to be 1 after Kaydet and 0 after İptal. That check covers only the two clean endings.

A refused save is a third situation with an expectation of its own: nothing is settled. The pending customer should still be visible to the main transaction and still be invisible to the other one. If a refusal committed too early, the other transaction would see the row. If it rolled back too much, the main transaction would lose it. No count in kaydetAndIptal can tell these apart, because that test never has a refusal in the middle.

I therefore write a separate slot, refusedInputCanBeCorrected, which types a refused text, checks the state in between, types a valid text into the same editor and saves. I put it directly before the section on number formats, so that it comes after the tests of refused input and prefixes. Stretching those tests instead is the obvious alternative. However, they probably finish with İptal to show that the row returns to its old value, and one form cannot be both cancelled and saved. A second ending inside them would need a branch that hides what each row proves.

The new slot needs the same CARI_KART insert and the same count as kaydetAndIptal, and it counts at two different moments. Copying the SQL would leave the insert in two places and the count in three. I move them into two small private helpers, addPendingCustomer and customersSeenBy, and let kaydetAndIptal call them. The statements themselves stay as they are: the insert still goes through exec, and the count still goes through Statement::singleValue with the transaction that is passed in. The expected counts in kaydetAndIptal do not change either.

The data has nine rows. Two of them start from a counter refused on Enter: 2147483648, which is one past the largest value, and 0, which is below the smallest. A third has letters in the invoice counter. The two decimals rows and the VAT rate start from letters. The remaining three are prefixes: one too short, one with a Turkish letter and one equal to the prefix of another series. These are different reasons for a refusal, so a correction has to work after each of them.

A flag says whether both texts are ended with Enter or left in the editor for save to write. With Enter, the refusal comes while the text is being written into the row, before Kaydet is involved at all. Without Enter, save is what meets the bad text. The prefixes always take the second way, because they are checked together when the row is saved. With Enter they would give no message at that point, and the test would look for one too early.

Take the waybill counter as an example. The test types 2147483648 into IRSALIYE_NO and presses Enter, which must leave exactly one message, a visible form, the old committed value, one customer in the main transaction and none in the other. It then types 2147483647, presses Enter and calls save. After that the committed value reads 2147483647 and both transactions count one customer. In the present tests this sequence does not occur: kaydetAndIptal goes from an accepted value straight to the final count of 1 or 0.

The VAT rate is the second example, and it shows why the typed and the stored text are separate columns. The refused text is yüzde, and the corrected text is 1.250 with a dot for thousands, while the column holds 1250. I compare through the fixture's cellText, which writes exact numbers in their shortest form, so decimals that the column carries do not matter. A plain toString on a QVariant that holds a Decimal depends on a conversion being registered, and I prefer not to rest the new check on that.

For the prefixes I use X9Z as the corrected value in all three rows. It consists of three capitals or digits, and it should not collide with the prefixes the fixture starts with, which probably all begin with KR. For the pair of equal prefixes I correct the row that was typed into, not its counterpart. Correcting the counterpart would depend on what the first editor still shows after a refused save, and I do not want to assume that here.

The message count stays at one from the refusal to the end. I check it after the second save rather than only before it, because a correction that works but repeats the old complaint would still be a fault for the user. I leave the wording of the message out of this slot. It belongs to the tests of refusals, and repeating the texts here would mean two places to change whenever one of them is reworded.

After the corrected save I expect the same picture as after a clean Kaydet: the form is hidden, its result is Accepted, and the settings row is back in Browse state and shows the stored value. Reading the value both through committed and through Tbl_Tanimlar matters. The first shows that it reached the database, and the second shows that the open row, from which the number formats are later rebuilt, agrees with it.

There is a small risk in typing twice into one editor, because the refused text may still be standing there. As far as I know the program, typeInto selects everything before it types and then compares the editor with the text it was given, so a leftover would fail there with a clear difference. I have not relied on what the editor shows right after a refused save, since the slot does not need it.

Finally, two comments have to follow. The header's summary and the short description above the class both list refused input as a topic, and both should mention the correction too, so that a reader looking for this behaviour finds it. No program code is involved, and the expectations follow from what the form already promises: a refusal keeps it open, and Kaydet settles the whole main transaction.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings form over a fixture company database and checks its rows, captions and
  * editors, how typing, F2, F3, Escape, Kaydet and İptal settle the main transaction, which input
- * is refused and with which message, and how the number formats look once rebuilt after the form
+ * is refused and with which message, how a refused value is corrected in the open form and saved
+ * with the other pending work, and how the number formats look once rebuilt after the form
  * closes. Each test slot gets a fresh fixture from init and a fresh form from openForm, and
  * cleanup destroys the form before the fixture. The fixture records every message in messages and
  * replies with its answer field, which a test sets before the gesture that may ask. Committed
@@ -36,7 +37,8 @@
 using Kind = VerticalGrid::Row::Kind;
 
 // The settings form on a real company database: its rows, what "Kaydet" and "İptal" do to
-// the main transaction, refused input, and the number formats rebuilt after it closes.
+// the main transaction, refused input and its correction, and the number formats rebuilt
+// after it closes.
 class TestTanimlar : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,21 @@
         // tests go in; TANIMLAR is read as a single row.
         return Statement::singleValue(m_company->dm().Database, m_company->dm().pFIBTransaction1,
             QStringLiteral("SELECT %1 FROM TANIMLAR").arg(column));
+    }
+
+    // Work of another form waiting in the main transaction: one customer, not committed.
+    void addPendingCustomer()
+    {
+        m_company->exec(
+            QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI) VALUES (GEN_ID(GEN_CARI_KART_ID, 1), 'ANKARA UN')"));
+    }
+
+    // How many customers a transaction sees: its own pending ones and the committed ones.
+    int customersSeenBy(Transaction* transaction)
+    {
+        return Statement::singleValue(
+            m_company->dm().Database, transaction, QStringLiteral("SELECT COUNT(*) FROM CARI_KART"))
+            .toInt();
     }
 
     TFrm_Tanimlar* openForm()
@@ -396,8 +413,7 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, kaydet);
         // Other work pending in the main transaction goes the same way as the settings.
-        m_company->exec(
-            QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI) VALUES (GEN_ID(GEN_CARI_KART_ID, 1), 'ANKARA UN')"));
+        addPendingCustomer();
         // The CARI_KART insert is pending only in the main transaction; the field's committed
         // value is read before any typing.
         const QVariant before = committed(field);
@@ -440,10 +456,7 @@
             qPrintable(committed(field).toString() + QStringLiteral(" != ") + expected.toString()));
         // Committed for everyone, or gone for the main transaction itself too.
         for (Transaction* t : { m_company->dm().pFIBTransaction1, m_company->dm().Transaction })
-            QCOMPARE(
-                Statement::singleValue(m_company->dm().Database, t, QStringLiteral("SELECT COUNT(*) FROM CARI_KART"))
-                    .toInt(),
-                kaydet ? 1 : 0);
+            QCOMPARE(customersSeenBy(t), kaydet ? 1 : 0);
         // The settings row stays open and shows what the database holds now.
         QVERIFY(m_company->dm().Tbl_Tanimlar->isActive());
         // Neither save nor cancel leaves the row in edit or insert state.
@@ -579,6 +592,77 @@
         QCOMPARE(m_company->dm().Tbl_Tanimlar->value(field), before);
     }
 
+    // --- a refused value is corrected in the open form and saved
+
+    void refusedInputCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("enter"); // Enter after both texts; false: "Kaydet" writes them
+
+        // The prefixes are checked only when the row is saved, so they are typed without Enter.
+        const struct {
+            const char* name;
+            const char* field;
+            const char* refused;
+            const char* corrected;
+            const char* stored;
+            bool enter;
+        } cases[] = {
+            { "letters in the invoice counter", "FATURA_NO", "abc", "250", "250", false },
+            { "counter one past the largest, Enter", "IRSALIYE_NO", "2147483648", "2147483647", "2147483647", true },
+            { "counter zero, Enter", "IRSALIYE_NO", "0", "1", "1", true },
+            { "letters in the quantity decimals", "MIKTAR_ONDALIK", "iki", "3", "3", false },
+            { "letters in the price decimals, Enter", "PARA_ONDALIK", "x", "4", "4", true },
+            { "letters in the vat rate", "VARSAYILAN_KDV", "yüzde", "1.250", "1250", false },
+            { "prefix of two characters", "EARSIV_ONEK", "KR", "X9Z", "X9Z", false },
+            { "prefix with a Turkish letter", "EIRSALIYE_ONEK", "KRİ", "X9Z", "X9Z", false },
+            { "two series with one prefix", "EBELGE_ONEK", "KRA", "X9Z", "X9Z", false },
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << QString::fromLatin1(c.field) << QString::fromUtf8(c.refused)
+                                  << QString::fromUtf8(c.corrected) << QString::fromUtf8(c.stored) << c.enter;
+    }
+    void refusedInputCanBeCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        QFETCH(bool, enter);
+        addPendingCustomer();
+        const QVariant before = committed(field);
+        TFrm_Tanimlar* form = openForm();
+
+        typeInto(field, refused, enter);
+        if (!enter)
+            form->save();
+        QCOMPARE(m_company->messages.size(), 1);
+        QVERIFY(form->isVisible());
+        // The refusal settles nothing: the customer still waits in the main transaction, and
+        // nobody else sees it or a new setting.
+        QCOMPARE(committed(field), before);
+        QCOMPARE(customersSeenBy(m_company->dm().Transaction), 1);
+        QCOMPARE(customersSeenBy(m_company->dm().pFIBTransaction1), 0);
+
+        typeInto(field, corrected, enter);
+        form->save();
+        // The one message is still that of the refusal.
+        QCOMPARE(m_company->messages.size(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        // cellText writes exact numbers in their shortest form, so 1250 matches whatever
+        // decimals the column carries.
+        QCOMPARE(CompanyFixture::cellText(committed(field)), stored);
+        QCOMPARE(m_company->dm().Tbl_Tanimlar->state(), DataSet::State::Browse);
+        QCOMPARE(CompanyFixture::cellText(m_company->dm().Tbl_Tanimlar->value(field)), stored);
+        // The pending customer is committed together with the corrected setting.
+        for (Transaction* t : { m_company->dm().pFIBTransaction1, m_company->dm().Transaction })
+            QCOMPARE(customersSeenBy(t), 1);
+    }
+
     // --- the number formats, rebuilt by the opener once the form has closed
 
     void formatsAfterTheFormHasClosed_data()
